The Winsock emulation tests repeat themselves and mix unrelated checks. The resolver mapping is spelled out as one assertion per code, the failing one-byte receive is written out twice with its last-error check, and the host name test strips line breaks with a hand-written loop. The function name lookup and the explicit setting of the last error sit at the end of tests about other things, so a failure there is reported under a misleading name. Please state the repeated steps once and give those two checks tests of their own. Keep every present check and expected value.

These tests check the right things, but they are more awkward to read and extend than they need to be. Five assertions call `WinsockErrorFromGai` and differ only in the code and the expected number. Two further pairs of assertions perform the same failing `WSocket_recv` and then read `WSocket_WSAGetLastError`. Two checks also sit at the end of tests whose subject is something else. Nothing here is wrong in its result, so this is a restructuring and each expected value has to stay as it is.

The resolver codes are really a table, so I write them as one: a local array of an unnamed struct with the members `gai` and `winsock`, and a loop with a single `EXPECT_EQ`. The pairs stay the same, from 0 giving 0 to `EAI_SERVICE` giving `WSATYPE_NOT_FOUND`. Adding another code then means adding one row. I prefer a small struct to `std::pair` because `c.gai` and `c.winsock` say which side is which, while `first` and `second` do not.

A loop has one drawback: when it fails, the assertion text shows `WinsockErrorFromGai(c.gai)` for every row, whereas today the text names the code. To make up for that, the assertion streams `gai_strerror(c.gai)`, which is declared in `netdb.h`, the standard header that also supplies the `EAI_` codes. If the `EAI_AGAIN` row broke, the report would carry the resolver's own description of that code beside the two numbers. A parameterised test would also separate the rows, but for five pairs it brings more machinery than it saves.

For the receive, I introduce a helper, `failedRecvError`, which takes a descriptor, expects `WSocket_recv` to return `SOCKET_ERROR`, and returns the thread's last error. Both present cases fit it. With -1 the test today makes the call, checks the return value and compares the last error with `WSAEBADF`; afterwards `failedRecvError(-1)` does the first two steps and its result is compared with `WSAEBADF`. With an unconnected stream socket the same steps end in `WSAENOTCONN`. The order of the two receives is unchanged, and so is the moment at which the error is read.

The helper keeps the check on the return value inside itself instead of leaving it to the caller. If it only returned the error number, a receive that unexpectedly succeeded could go unnoticed whenever an older error happened to match. The cost is that a failure of this inner check is reported at the helper's line for both callers, so its message includes the descriptor. I considered clearing the last error before the call, but that would change what the test does, and the two expected numbers already differ from each other.

The check that `WSocket_WSASetLastError(123)` is read back as 123 has nothing to do with translating errno or resolver codes. It also runs only if `ASSERT_GE(s, 0)` lets the test continue, so a failure to create a socket hides it today. In its own test it runs regardless of that. It sets its own value before reading it, so it needs nothing from the receives that come before it now. `WSocket_closesocket(s)` stays directly after the last use of the descriptor.

The lookups through `LoadWinsockProc` get the same treatment. They follow the checks on sockets as users of the binding, yet they only say that an empty name gives null and that `connect` is found. Neither assertion uses `before` or a live socket. I place the new test directly after the one it came from, so in the default order the calls happen in the same sequence as now. Loading by name probably leaves the binding started, but that is already how the present test ends, so the next test begins from the same state.

The stripping loop in the host name test can be a single standard call: `find_last_not_of("\r\n")` gives the position of the last character worth keeping, and `erase` from the position after it drops the rest. For the output "box\n" the loop pops one character and leaves "box"; the call finds index 2 and erases from index 3, which also leaves "box". For "box\r\n" both forms remove two characters.

The edge case there is output with nothing to keep. For an empty string or a lone "\n", the search returns `npos`, and adding 1 to it wraps to 0, because the type is unsigned. Erasing from 0 then leaves an empty string, just as the loop does. A line break in the middle of the output is kept by both forms, since only the end is trimmed. The result is still compared with `LocalHostName()`, and the comment about stripping remains true.

I leave the existing test names alone, in case somebody selects tests by name. The two moved checks do appear under new names, which is the one visible difference in a test listing. No product code changes, and no new include is needed. What has to hold afterwards is that both tests the checks moved out of still pass without them, and that each new test passes when run alone, which their assertions allow because they depend on no earlier result.

@@ -16,6 +16,15 @@
 
 namespace sv {
 namespace {
+
+// Tries to receive one byte from s, which must fail, and returns the Winsock number that the
+// wrapper left as the thread's last error.
+int failedRecvError(int s)
+{
+    char byte;
+    EXPECT_EQ(WSocket_recv(s, &byte, 1, 0), SOCKET_ERROR) << "descriptor " << s;
+    return WSocket_WSAGetLastError();
+}
 
 TEST(NetWinsock, SocketsCountAsUsersAndTheBindingStaysLoadedWhileUsed)
 {
@@ -39,6 +48,10 @@
     if (before == 0) {
         EXPECT_FALSE(WSocketIsWinsockLoaded()); // the last socket unloads it
     }
+}
+
+TEST(NetWinsock, FunctionsAreFoundByName)
+{
     // An empty function name gives null, while a known one is found.
     EXPECT_EQ(LoadWinsockProc(""), nullptr);
     EXPECT_NE(LoadWinsockProc("connect"), nullptr);
@@ -46,22 +59,30 @@
 
 TEST(NetWinsock, ErrnoAndResolverCodesBecomeWinsockNumbers)
 {
-    EXPECT_EQ(WinsockErrorFromGai(0), 0);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_AGAIN), WSATRY_AGAIN);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL), WSANO_RECOVERY);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_SERVICE), WSATYPE_NOT_FOUND);
+    const struct
+    {
+        int gai;
+        int winsock;
+    } cases[] = {
+        {0, 0},
+        {EAI_NONAME, WSAHOST_NOT_FOUND},
+        {EAI_AGAIN, WSATRY_AGAIN},
+        {EAI_FAIL, WSANO_RECOVERY},
+        {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WinsockErrorFromGai(c.gai), c.winsock) << gai_strerror(c.gai);
 
-    // A wrapper failure leaves the Winsock number as the thread's last error.
-    char c;
-    EXPECT_EQ(WSocket_recv(-1, &c, 1, 0), SOCKET_ERROR);
     // recv on -1 fails as a bad descriptor, and on an unconnected stream socket as not connected.
-    EXPECT_EQ(WSocket_WSAGetLastError(), WSAEBADF);
+    EXPECT_EQ(failedRecvError(-1), WSAEBADF);
     const int s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(WSocket_recv(s, &c, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSocket_WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(failedRecvError(s), WSAENOTCONN);
     WSocket_closesocket(s);
+}
+
+TEST(NetWinsock, LastErrorKeepsTheNumberSet)
+{
     WSocket_WSASetLastError(123);
     EXPECT_EQ(WSocket_WSAGetLastError(), 123);
 }
@@ -80,8 +101,7 @@
     auto r = test::runTool({"hostname"});
     ASSERT_TRUE(r.ok());
     // hostname ends its output with a line break, which is stripped before comparing.
-    while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
-        r.out.pop_back();
+    r.out.erase(r.out.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(LocalHostName(), r.out);
 }
 
